The help windows show a long read-only text, and the only way to reach a topic in it is to scroll. There is no way to search the shown text. Let the user look up a word with the platform's standard find, find-next and find-previous keys. The search should ignore letter case, follow the typing, continue from the other end of the text, and make it plain when nothing matches. Return must step to the next match while the user is searching, and Escape must end the search; neither may close the window then. The window should look as it does today until a search starts.

The constructor of HelpTextWindow creates Text1 as a read-only, unwrapped QPlainTextEdit with three buttons in a row beneath it, and it connects only the clicked signals of those buttons. Nothing there handles the find keys, and QPlainTextEdit has no search interface of its own, only the find calls a program can make. A user who wants one topic therefore has to scroll for it. The cause is simply that the window never offers the search its text box and document already support.

The first question is where the user types the word. The session's prompts service has an input box, but it needs a prompt text, and the captions come from numbered language tables in which I know of no entry for searching. A hard-coded text would be in the wrong language for most users, and tests also build these windows to check their captions and languages. A modal box would also rule out a search that follows the typing. A bare QLineEdit inside the window needs no caption, so I choose that.

The button row has room for it. cmdSysInfo starts at 2655 and is 2415 twips wide, so it ends at 5070, and cmdOK starts at 7320. A field at 5175 with a width of 2040 ends at 7215, which leaves 105 twips on each side. I hide the field in the constructor, so the window keeps its present look until the find key opens it. Creating it between cmdSysInfo and cmdOK also gives it the matching place in the tab order.

The class declaration should stay as it is, so the new behaviour lives in lambdas in the constructor and in two file-local helpers. select_match asks the QTextDocument for the next match from a given cursor. If there is none, it asks once more from the start of the text, or from the end when searching backward. It moves the cursor of the box only when it has a match. on_key creates a QShortcut with a given context and connects its activated signal to an action.

Typing and stepping need different starting points. When the field's text changes, the search starts at the beginning of the current selection, so a longer word can stay on the match it already has. Find-next passes the whole cursor, and QTextDocument::find continues after a selection, or before it with FindBackward. Take the text "Servo 1", "Limit", "servo 2" on three lines. Today the find key does nothing with it. With the change, typing "servo" selects positions 0 to 5, find-next selects 14 to 19, and a further find-next wraps back to 0 to 5.

A failed search must be visible without a message text. I colour the field's text red through its palette and leave the selection in Text1 alone, so the user keeps the last good position. In the same example, "servo 3" turns red, and deleting the last character finds "servo " again and restores the default palette. An empty field is not a failure: the search lambda skips the lookup for it and uses the default colour. The find-next key therefore does nothing before a first word has been entered.

Return needs care because cmdOK is the default button. A QLineEdit passes Return on after handling it, and QDialog then clicks the default button, so pressing Return in the field would close the help window. Connecting returnPressed would not prevent that. A QShortcut on the field with Qt::WidgetShortcut takes the key before the dialog sees it, and only while the field has the focus. Key_Enter on the keypad needs the same treatment. Outside the field, Return still reaches the dialog as it does now.

Escape has the same problem, since QDialog rejects on it. While the field has the focus, Escape moves the focus to Text1 and hides the field, and a second Escape closes the window as usual. The word remains in the hidden field, so find-next and find-previous still work after the field has gone. When the find key is pressed with text selected in Text1, that selection becomes the word. A selection that spans several lines contains a paragraph separator and could not match within one line, so it is left out.

A found passage is an ordinary selection in Text1, which raises the question of what the print button does with it. Drucken_Click passes Text1->toPlainText(), which ignores the selection, so the whole text is still printed. I keep that and say so in its comment, because a reader might now expect otherwise. The introductory comment also needs to mention the keys, as it describes what the constructor connects.

A test should load a window from a file with two matches in different letter case. It should check that the field starts hidden, that typing selects the first match, and that stepping wraps in both directions. It should also check that a missing word leaves the selection where it was. The most valuable checks are that Return in the field leaves the dialog open, and that the first Escape hides only the field. The key values differ by platform, so the test should send QKeySequence::Find and its companions instead of fixed keys.

@@ -1,6 +1,7 @@
 /*
  * Shows one help text file in a fixed-size, read-only dialog, with captions and the file chosen by
- * a HelpWindowKind. The constructor only lays out the widgets and connects the buttons. Form_Load
+ * a HelpWindowKind. The standard find keys search the shown text through a field that the find key
+ * opens. The constructor only lays out the widgets and connects the buttons and keys. Form_Load
  * must run next: it fills in the captions and the text, or reports the read failure.
  * load_help_window does both steps and keeps the window only when loading worked. The print button
  * sends the shown text to the default printer, and the system-info button starts a program through
@@ -15,8 +16,14 @@
 #include "frame/session.h"
 #include "platform/prompts.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace velmor {
 
@@ -26,6 +33,33 @@
 const HelpWindowKind kGenerellHilfe{"Generell_Hilfe", kGeneralHelpFile, 354, 355, 356, 357, 0};
 const HelpWindowKind kVelmorZrHilfe{"VelmorZR_Hilfe", kModuleHelpFile, 122, 123, 125, 124, 238};
 const HelpWindowKind kServoHilfe{"Servo_Hilfe", kServoHelpFile, 539, 540, 542, 541, 0};
+
+namespace {
+
+// Selects the next match of `wanted` from the cursor on (before it with FindBackward), whatever its
+// letter case, going on from the other end of the text. False, with the box left as it is, when
+// the text holds no match.
+bool select_match(QPlainTextEdit& box, const QString& wanted, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+    QTextCursor match = box.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor restart(box.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) restart.movePosition(QTextCursor::End);
+        match = box.document()->find(wanted, restart, flags);
+    }
+    if (match.isNull()) return false;
+    box.setTextCursor(match);
+    return true;
+}
+
+template <typename Action>
+void on_key(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 HelpTextWindow::HelpTextWindow(Session& session, const HelpWindowKind& kind, QWidget* parent)
     : QDialog(parent), session_(session), kind_(kind) {
@@ -40,6 +74,10 @@
     place(Drucken, "Drucken", 120, 6525, 2415, 375);
     cmdSysInfo = new QPushButton(this);
     place(cmdSysInfo, "cmdSysInfo", 2655, 6525, 2415, 375);
+    // The search field needs no caption; it stays hidden until the find key opens it.
+    auto* find_field = new QLineEdit(this);
+    place(find_field, "find_field", 5175, 6525, 2040, 375);
+    find_field->hide();
     cmdOK = new QPushButton(this);
     place(cmdOK, "cmdOK", 7320, 6525, 2415, 375);
     cmdOK->setDefault(true);
@@ -47,6 +85,40 @@
     connect(Drucken, &QPushButton::clicked, this, &HelpTextWindow::Drucken_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &HelpTextWindow::cmdSysInfo_Click);
     connect(cmdOK, &QPushButton::clicked, this, &HelpTextWindow::cmdOK_Click);
+
+    // A word without a match turns red in the field.
+    const auto search = [this, find_field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = find_field->text();
+        QPalette colours;
+        if (!wanted.isEmpty() && !select_match(*Text1, wanted, from, flags))
+            colours.setColor(QPalette::Text, Qt::red);
+        find_field->setPalette(colours);
+    };
+    const auto next = [this, search] { search(Text1->textCursor(), {}); };
+    const auto previous = [this, search] { search(Text1->textCursor(), QTextDocument::FindBackward); };
+    // While the word is typed the search starts at the current match, which may still fit.
+    connect(find_field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = Text1->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    on_key(this, QKeySequence::Find, Qt::WindowShortcut, [this, find_field] {
+        const QString selected = Text1->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            find_field->setText(selected);
+        find_field->show();
+        find_field->setFocus();
+        find_field->selectAll();
+    });
+    on_key(this, QKeySequence::FindNext, Qt::WindowShortcut, next);
+    on_key(this, QKeySequence::FindPrevious, Qt::WindowShortcut, previous);
+    // In the field these keys belong to the search; the dialog would close on them.
+    on_key(find_field, Qt::Key_Return, Qt::WidgetShortcut, next);
+    on_key(find_field, Qt::Key_Enter, Qt::WidgetShortcut, next);
+    on_key(find_field, Qt::Key_Escape, Qt::WidgetShortcut, [this, find_field] {
+        Text1->setFocus();
+        find_field->hide();
+    });
 }
 
 bool HelpTextWindow::Form_Load() {
@@ -75,7 +147,8 @@
 }
 
 void HelpTextWindow::Drucken_Click() {
-    // The default printer, no dialog; the job is ended here so it prints at once.
+    // The whole text, whatever a search has selected, on the default printer without a dialog; the
+    // job is ended here so it prints at once.
     print_lines_or_report(session_, {Text1->toPlainText()}, false, font());
 }
 
